The status command tests do not really check what the commands must leave alone. Most flag cases start with the other command's flags at 0, so filing that clears the paid flag, or paying that reopens a filed document, would pass. Where a settlement should survive, the tests look at the number of rows or the amount, and a second cash settlement may replace a document's settlement with a new row unnoticed. Sharpen these tests so that such side effects fail, including for both documents of a cash settlement that is refused half way. The commands' behaviour stays as it is.

The status commands make two kinds of promise: what they change, and what they leave as it was. The tests cover the first kind well. For the second kind, several checks compare values that would come out the same even if a command did damage, so they pass without proving what their comments say.

The flag table shows this most clearly. In the case "Règlée on a paid document sets it unpaid", the SET clause is REGLEE = 1 and the expected values are 0, 0, 0. If togglePaid also wrote CLASSE = 0 and VEROUILLE = 0, the row would still read 0, 0, 0 and the case would pass. Starting from CLASSE = 1, VEROUILLE = 1, REGLEE = 1, the right result is 1, 1, 0, whereas the faulty command gives 0, 0, 0 and fails. The same holds for filing: from CLASSE = 0, REGLEE = 1 the right result is 1, 1, 1, and a filing that clears REGLEE gives 1, 1, 0.

I therefore add cases to the existing table instead of writing a separate test. The loop already reads the three columns after each command, so only the starting data is too weak. I cover both directions of each toggle with the other command's flags set. One further case starts with VEROUILLE = 1 while CLASSE stays 0. It catches a payment that copies CLASSE into VEROUILLE, as filing rightly does: the expected values are 0, 1, 1 and such a payment would give 0, 0, 1.

These cases should pass with the program as it stands. The command header describes "Règlée" as setting REGLEE alone, and it names an empty list as the one reason for returning false. A closed document is therefore no reason to refuse the payment mark. I still have to check that no header rule objects, but the table probably files closed documents already without trouble.

The header also says that "Règlée" neither writes nor removes a settlement. At present the test only counts the settlements of document 404 after it is set unpaid, so a command that changed the amount of that row to 0 would still leave a count of 1. I read the full text of the settlement before the toggle and compare it afterwards. I then mark 404 paid again, because a document that already holds a settlement is where a payment mark might be tempted to touch it. Inside the loop I also assert that document 401 has no settlement after any of the cases, which covers a payment mark that creates one.

The repeated cash settlement has a gap of another sort. The loop compares the texts from settlementsOf with e.first and e.second, and a row that is not settlement 900 reads as "new" in both runs. Suppose the second run deleted the settlement of 401 and inserted another one with number 10: the text would be the expected one, with one row in the list, and the test would pass. The contract is that the settlement already linked to the document is written again, so the row has to be the same one.

I considered putting the real ID_REGL into the texts, but the expectations would then depend on generator values, which these tests deliberately avoid predicting. Remembering each document's id after the first run and comparing it after the second gives the same guarantee without a fixed number. If 401 had id 905 after the first run and 908 after the second, the comparison would fail with both values shown. For 402, which is skipped, the query returns no row. Its id therefore converts to 0 in both runs, and the comparison holds without a special branch.

The settlement refused half way has the most to undo, yet its checks on settlement 900 cover only the amount, with a row count after it. If the amount went back to 100 but the row kept a new number or label, both checks would still pass. I read the settlement text before the command and require the same text afterwards. The amount check stays, because it names the value directly.

I also check ENCAISSE for both documents of that walk, since a settled document carries the received amount in the header as well as the REGLEE flag. Both should read 0 for REGLEE and an empty text for ENCAISSE, which I expect because the other cash test already finds ENCAISSE empty on a skipped document. Document 401 should have no settlement either. I leave ECART out here, because I am not certain of its value before a settlement.

I take the initial reading in the refusal test just before the command, once the trigger is committed. The reading is then out of the way of the schema changes, and it describes exactly the state that the command starts from. Everything uses readers that the fixture already provides, and every existing expectation stays in force.

@@ -119,6 +119,14 @@
         {"an empty CLASSE counts as not filed", "CLASSE = NULL, VEROUILLE = 0", true, 1, 1, 0},
         {"Règlée on an unpaid document", "REGLEE = NULL", false, 0, 0, 1},
         {"Règlée on a paid document sets it unpaid", "REGLEE = 1", false, 0, 0, 0},
+        // These start with the other command's flags at 1: a command that wrongly clears them gives
+        // a different result here, while with flags already at 0 it would go unnoticed.
+        {"Classée on a paid document leaves it paid", "CLASSE = 0, REGLEE = 1", true, 1, 1, 1},
+        {"unfiling a paid document leaves it paid", "CLASSE = 1, VEROUILLE = 1, REGLEE = 1", true, 0, 0, 1},
+        {"Règlée on a filed document leaves it filed", "CLASSE = 1, VEROUILLE = 1", false, 1, 1, 1},
+        {"a filed document set unpaid stays filed", "CLASSE = 1, VEROUILLE = 1, REGLEE = 1", false, 1, 1, 0},
+        // VEROUILLE follows CLASSE when filing, never when paying.
+        {"Règlée on a document closed but not filed", "VEROUILLE = 1", false, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +150,12 @@
                     .toInt(),
                 expected)
                 << column;
-    }
-    // A paid document set unpaid keeps its settlement.
+        // Marking a document paid writes no settlement for it.
+        EXPECT_TRUE(settlementsOf(401).isEmpty());
+    }
+    // A paid document set unpaid keeps its settlement, field for field.
+    const QStringList earlier = settlementsOf(404);
+    ASSERT_EQ(earlier.size(), 1);
     ASSERT_TRUE(list->documents().locate("ID_ENT_SORT", 404));
     exec("UPDATE ENTETE_SORTIES SET REGLEE = 1 WHERE ID_ENT_SORT = 404");
     // The update went round the list, whose row still held REGLEE 0. After the refresh it holds 1,
@@ -151,7 +163,11 @@
     list->documents().refresh();
     EXPECT_TRUE(commands().togglePaid());
     EXPECT_EQ(headerValue(404, "REGLEE").toInt(), 0);
-    EXPECT_EQ(settlementsOf(404).size(), 1);
+    EXPECT_EQ(settlementsOf(404), earlier);
+    // Set paid again, it still has that settlement, unchanged and alone.
+    EXPECT_TRUE(commands().togglePaid());
+    EXPECT_EQ(headerValue(404, "REGLEE").toInt(), 1);
+    EXPECT_EQ(settlementsOf(404), earlier);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -194,6 +210,8 @@
           "discount 0.00 at 20/12/2025 14:30:25"}},
         {402, {}, {}},
     };
+    // The ID_REGL of each document's settlement after the first run; 0 for a document without one.
+    QMap<int, qlonglong> firstIds;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         // Starting on 401, which is not the first row, makes the later check of record 0 prove
@@ -206,6 +224,15 @@
             // Comparing the whole list catches a duplicate as well as a wrong field: a second run
             // that added a row would give two texts instead of one.
             EXPECT_EQ(settlementsOf(e.document), run == 1 ? e.first : e.second);
+            // The texts read "new" for any id but 900, so they cannot tell a settlement written
+            // again from one deleted and replaced. The second run has to keep the row of the first.
+            const qlonglong id =
+                value("SELECT ID_REGL FROM REGL_TIERS WHERE ID_ENTET_PIECE = :ID AND TYPE_REGT = 1",
+                      {{"ID", e.document}})
+                    .toLongLong();
+            if (run == 1)
+                firstIds.insert(e.document, id);
+            EXPECT_EQ(id, firstIds.value(e.document));
             const bool stamped = e.document != 402;
             EXPECT_EQ(committedValue(
                           QString("SELECT REGLEE FROM ENTETE_SORTIES WHERE ID_ENT_SORT = %1").arg(e.document))
@@ -234,6 +261,8 @@
     dm->TR_VORTA.commitRetaining();
     // This period leaves out 403, so the walk settles 404 and then fails on 401.
     list->setPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    // Settlement 900 with all its fields, as the command finds it.
+    const QStringList earlier = settlementsOf(404);
     EXPECT_FALSE(commands().settleInCash());
     // The checks below read the first message, so the test must stop here if there is none.
     ASSERT_EQ(ui.messages.size(), 1);
@@ -242,6 +271,16 @@
     // Document 404, settled first, is as it was, in the database and in the list.
     EXPECT_EQ(headerValue(404, "REGLEE").toInt(), 0);
     EXPECT_EQ(show(value("SELECT MONTANT FROM REGL_TIERS WHERE ID_REGL = 900")), "100.00");
+    // The amount is not the only field a cash settlement writes: the number, the label, the account
+    // and the time have to be back too.
+    EXPECT_EQ(settlementsOf(404), earlier);
+    // Neither header keeps a trace of the payment, the settled one or the refused one.
+    for (int document : {404, 401}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(headerValue(document, "REGLEE").toInt(), 0);
+        EXPECT_EQ(show(headerValue(document, "ENCAISSE")), "");
+    }
+    EXPECT_TRUE(settlementsOf(401).isEmpty());
     // Only settlement 900 remains, with its amount back at 100.00: the change to 404 was undone
     // and nothing was left for 401.
     EXPECT_EQ(value("SELECT COUNT(*) FROM REGL_TIERS").toInt(), 1);
